The picture downloader tests hardly check what the element shows while the callbacks run. The downloader promises that the start callback comes before the picture is there, and that the completion callback comes once the element shows its picture or the error picture. A completion that fires too early passes today. The start callback is checked only for a fresh download. Please pin both callbacks down for fresh, cached, offline and cancelled downloads. Also cover two missing cases: a cached picture shown without a backend, and a cached picture cancelled before it arrives.

The contract of `PictureCallbacks` has two halves. `on_start` runs as the download starts, before its picture is there, and `on_done` runs once the element shows the picture or the error picture. Code that goes on from a completion relies on the second half, because it may read or replace what the element shows. The tests should therefore notice when either half breaks, and at present they mostly do not.

The present checks look at the element too late. In `DownloadGoesIntoTheCacheAndOntoTheElement` the completion callback appends only "downloaded" or "other", and `m_card.picture()` is compared after `run_until` has returned. Suppose the downloader called `on_done` first and set the picture straight afterwards, in the same frame. The list would end in "downloaded", the card would show the address by the time of the comparison, and the test would pass although the contract is broken.

The `download` helper of the fixture has the same blind spot. Its callback stores only the `PictureDone`, so whatever a test reads from the element afterwards says nothing about the moment of the callback.

The start callback is covered even more thinly. The first test checks that it runs inside `m_tasks.start`, but the cached, offline and cancelled tests all pass `{}` for it. A downloader that skipped `on_start` for a picture already in the cache would go unnoticed. Yet the downloader's own description says that the order of callbacks does not depend on the cache, so this deserves a check.

I want one way of observing that gives a readable failure. A fixture function called `recording` returns a `PictureCallbacks` whose two functions append an entry to a list, and each entry joins the event with the picture the element shows at that instant. A small free function, `outcome_word`, turns the result into "downloaded", "from_cache" or "failed". One vector comparison then covers the order, the number of calls, the outcome and the state of the element.

The alternative is to put separate flags and extra assertions into each lambda. That repeats the same capture code in four tests, and an assertion inside a callback that never runs passes silently. Comparing a complete list does not have that weakness, because a missing call makes the list too short and an extra call seen by then makes it too long.

For the fresh download, take a card that shows "Empty" and the picture at `/pictures/1.png`. The present list is "start" followed by "downloaded". With the new callbacks it is "start on Empty" followed by "downloaded on " joined with the address. If the completion came too early, the second entry would be "downloaded on Empty" and the comparison would fail. The later comparison of `m_card.picture()` with the address stays, as it still describes the final state.

For the cached download, the present test knows only that `done` has no value before the frame and holds `from_cache` after it. The new list is exactly "start on Empty" before the frame, which shows both that the start callback ran and that the completion has not. After the one frame it also holds "from_cache on " with the address. The second element, `other`, has no picture of its own at the moment, so I give it "Empty" first. Otherwise the start entry would end in nothing and read badly.

The `download` helper deserves the same care, since it serves every test that only wants a result. It can remember what the target shows inside the callback and compare that with what the target shows after the wait. If the downloader set the picture late, the two would differ: "Empty" against the address, or "Empty" against an error picture. When a download fails and no error picture is given, both are the untouched picture, so the comparison holds there too. I keep `recording` out of this helper, because its callers want the `PictureDone` itself and not a text.

The offline test gets the recording callbacks as well. `NoBackendHttpClient` refuses the request, so the list is "start on Empty" and then "failed on error-card". This keeps the present check that the download failed and adds that the error picture is already on the card when the completion runs. The comment about the empty request list stays true, because that check remains.

Beside it belongs a case that is missing today: the same kind of client with a cache that already holds the picture. The engine's description says that pictures still go through the cache in offline play, so a cached picture has to arrive without a backend. The new test fills the cache through the real client, then asks a second downloader on the same folder with the offline client. It passes "error-card" on purpose. A downloader that went to the client first would end with "failed on error-card", whereas the right one ends with "from_cache on " and the address. The request count stays at 1.

Cancellation needs two things. The present test keeps a `completed` flag, which says that the completion did not run but nothing about the start. With the list, the expected content is the single entry "start on Empty": the download did begin, and nothing came after it. That is at least as strict as the flag, since any completion would add a second entry.

The second thing is cancelling a picture that comes from the cache. It takes a different route, because it waits for a frame and not for the network, so the present test cannot stand in for it. The new test downloads the picture once, starts it again for another element, cancels, and runs one frame. One frame is what an uncancelled cached picture needs, as the test above it demands. It then waits for an idle queue, so that a late delivery gets its chance too. The list must hold only the start entry, the element must still show "Empty", and the cached file must remain, because a cancelled download touches nothing.

Lifetime is the one hazard in `recording`. Both lambdas hold the list and the element by reference, so both have to outlive the download. In these tests they are locals or fixture members, and each test waits for the completion or cancels before it ends. I state this requirement in the comment on the function. All of this rests on the downloader keeping its documented contract, which it probably does already, so I expect the new checks to pass with the downloader as it stands.

@@ -51,6 +51,14 @@
   return CannedAnswer{404, "NOT_FOUND", {}};
 }
 
+// The outcome as a word, so that a list of recorded calls can be read when a comparison fails.
+std::string outcome_word(const PictureDone& done) {
+  if (done.failed()) {
+    return "failed";
+  }
+  return done.outcome == PictureDone::Outcome::from_cache ? "from_cache" : "downloaded";
+}
+
 class PictureDownloaderTest : public NetTest {
 protected:
   // Gives the card a known picture, so that a test can tell an untouched element from a changed
@@ -64,12 +72,27 @@
     // value. If the wait gives up, the test is marked as failed and the caller gets a default
     // result to go on with.
     std::optional<PictureDone> done;
-    m_tasks.start(m_pictures.download(
-        address, target, {{}, [&](const PictureDone& result) { done = result; }}, error_picture));
+    // What the element showed as the callback ran: by then it must show its final picture.
+    std::string shown;
+    const auto on_done = [&](const PictureDone& result) {
+      done = result;
+      shown = target.picture();
+    };
+    m_tasks.start(m_pictures.download(address, target, {{}, on_done}, error_picture));
     EXPECT_TRUE(run_until([&] { return done.has_value(); })) << "the download never completed";
+    EXPECT_EQ(shown, target.picture()) << "the element changed after its completion callback";
     return done.value_or(PictureDone{});
   }
   PictureDone download(const std::string& address) { return download(address, m_card); }
+
+  // Callbacks that append to `calls` which of them ran and what `target` showed at that moment,
+  // as in "start on Empty". Both are held by reference and must outlive the download.
+  static PictureCallbacks recording(std::vector<std::string>& calls, const Element& target) {
+    return {[&calls, &target] { calls.push_back("start on " + target.picture()); },
+            [&calls, &target](const PictureDone& done) {
+              calls.push_back(outcome_word(done) + " on " + target.picture());
+            }};
+  }
 
   // Declaration order is construction order: the client and the cache path must exist before the
   // downloader that is given both.
@@ -83,17 +106,12 @@
 TEST_F(PictureDownloaderTest, DownloadGoesIntoTheCacheAndOntoTheElement) {
   const auto address = m_server.url("/pictures/1.png");
   std::vector<std::string> calls;
-  m_tasks.start(m_pictures.download(
-      address, m_card,
-      {[&] { calls.emplace_back("start"); },
-       [&](const PictureDone& done) {
-         calls.emplace_back(done.outcome == PictureDone::Outcome::downloaded ? "downloaded"
-                                                                             : "other");
-       }}));
+  m_tasks.start(m_pictures.download(address, m_card, recording(calls, m_card)));
   // No frame has run yet, so the start callback must have been called from within `start` itself.
-  EXPECT_EQ(calls, std::vector<std::string>{"start"}) << "start runs as the download starts";
+  EXPECT_EQ(calls, std::vector<std::string>{"start on Empty"})
+      << "start runs as the download starts";
   ASSERT_TRUE(run_until([&] { return calls.size() == 2; }));
-  EXPECT_EQ(calls.back(), "downloaded");
+  EXPECT_EQ(calls.back(), "downloaded on " + address);
   // The element is given the address as its picture, not the path of the cached file.
   EXPECT_EQ(m_card.picture(), address);
   const auto file = m_pictures.cached_file(address);
@@ -110,16 +128,16 @@
   ASSERT_EQ(download(address).outcome, PictureDone::Outcome::downloaded);
 
   Element other("Rescover");
-  std::optional<PictureDone> done;
-  m_tasks.start(
-      m_pictures.download(address, other, {{}, [&](const PictureDone& result) { done = result; }}));
-  EXPECT_FALSE(done.has_value()) << "a cached picture also arrives in a frame";
+  other.set_picture("Empty");
+  std::vector<std::string> calls;
+  m_tasks.start(m_pictures.download(address, other, recording(calls, other)));
+  EXPECT_EQ(calls, std::vector<std::string>{"start on Empty"})
+      << "a cached picture also starts at once and arrives in a frame";
   EXPECT_FALSE(main_thread().idle()) << "and counts as in flight until then";
   // A single frame with no waiting before it has to be enough, since a cached picture needs no
   // answer from the network.
   engine().run_frame(1.0 / 60.0);
-  ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(done->outcome, PictureDone::Outcome::from_cache);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start on Empty", "from_cache on " + address}));
   EXPECT_EQ(other.picture(), address);
 
   // The cache outlives the downloader, as it does a run of the game.
@@ -212,16 +230,31 @@
 TEST_F(PictureDownloaderTest, WithoutABackendEveryPictureFails) {
   NoBackendHttpClient offline(main_thread());
   PictureDownloader pictures(offline, m_cache);
-  std::optional<PictureDone> done;
+  std::vector<std::string> calls;
   // The address is one the running server would answer with a valid picture, so the failure can
   // come only from the client without a backend. The empty request list below confirms that.
   m_tasks.start(pictures.download(m_server.url("/pictures/6.png"), m_card,
-                                  {{}, [&](const PictureDone& result) { done = result; }},
-                                  "error-card"));
-  ASSERT_TRUE(run_until([&] { return done.has_value(); }));
-  EXPECT_TRUE(done->failed());
+                                  recording(calls, m_card), "error-card"));
+  ASSERT_TRUE(run_until([&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start on Empty", "failed on error-card"}));
   EXPECT_EQ(m_card.picture(), "error-card");
   EXPECT_TRUE(m_server.requests().empty());
+}
+
+// Offline play still shows what an earlier run with a backend has left in the cache.
+TEST_F(PictureDownloaderTest, WithoutABackendACachedPictureStillShows) {
+  const auto address = m_server.url("/pictures/6.png");
+  ASSERT_EQ(download(address).outcome, PictureDone::Outcome::downloaded);
+
+  NoBackendHttpClient offline(main_thread());
+  PictureDownloader pictures(offline, m_cache);
+  Element other("Rescover");
+  other.set_picture("Empty");
+  std::vector<std::string> calls;
+  m_tasks.start(pictures.download(address, other, recording(calls, other), "error-card"));
+  ASSERT_TRUE(run_until([&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start on Empty", "from_cache on " + address}));
+  EXPECT_EQ(m_server.requests().size(), 1U);
 }
 
 // The reveal's preload chain starts each pair from the completion of the one before.
@@ -251,17 +284,34 @@
 
 TEST_F(PictureDownloaderTest, ACancelledDownloadTouchesNothing) {
   const auto address = m_server.url("/pictures/8.png");
-  bool completed = false;
-  m_tasks.start(
-      m_pictures.download(address, m_card, {{}, [&](const PictureDone&) { completed = true; }}));
+  std::vector<std::string> calls;
+  m_tasks.start(m_pictures.download(address, m_card, recording(calls, m_card)));
   m_tasks.cancel_all();
   // Frames run until the queue is idle, so the answer to the cancelled download has had its chance
   // to arrive. Checking straight after the cancel would miss a late effect.
   ASSERT_TRUE(run_until([&] { return main_thread().idle(); }));
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(calls, std::vector<std::string>{"start on Empty"}) << "it started and never completed";
   EXPECT_EQ(m_card.picture(), "Empty");
   EXPECT_FALSE(m_pictures.cached_file(address));
   EXPECT_EQ(m_server.requests().size(), 1U) << "the request itself was sent";
+}
+
+// A cached picture waits for a frame, not for the network, so it is cancelled on another route.
+TEST_F(PictureDownloaderTest, ACancelledDownloadFromTheCacheTouchesNothing) {
+  const auto address = m_server.url("/pictures/8.png");
+  ASSERT_EQ(download(address).outcome, PictureDone::Outcome::downloaded);
+
+  Element other("Rescover");
+  other.set_picture("Empty");
+  std::vector<std::string> calls;
+  m_tasks.start(m_pictures.download(address, other, recording(calls, other)));
+  m_tasks.cancel_all();
+  // Without the cancel, this one frame would bring the picture.
+  engine().run_frame(1.0 / 60.0);
+  ASSERT_TRUE(run_until([&] { return main_thread().idle(); }));
+  EXPECT_EQ(calls, std::vector<std::string>{"start on Empty"});
+  EXPECT_EQ(other.picture(), "Empty");
+  EXPECT_TRUE(m_pictures.cached_file(address).has_value()) << "the cache keeps its file";
 }
 
 TEST_F(PictureDownloaderTest, SettleWaitsForDownloadsAndRequests) {
